The amplifier benchmark only ever records a clean stream. The simulator can spoil data frames so that the recorder refuses them, but no run here uses that, and the check counts any gap in the hour files as a wrong value. We want an additional one-hour run at the same pace with a data frame spoiled at a regular interval. It should report whether each spoiled frame became a gap on every channel at its own place, with the frames around it still exact. The names, counters and strictness of the existing clean runs must stay as they are.

The benchmark sets up an OrvanSimulator with a pace and with setLossless(true), and it never asks for a damaged frame. Every run therefore exercises the path where all frames are good. Refusing a frame and keeping its place is a separate job of the recorder, and it matters most over long recordings, because one missing gap shifts every later sample in time. A run at high pace with an exact check of every value is a good place to watch for that.

The simulator already offers what I need. Its setCorruptEvery(n) spoils every n-th data frame, counted from the first one sent, by putting one channel's value beyond 14 bits while every byte keeps its place in the stream. On the recorder's side, kLostSample is documented as the placeholder for a refused frame, stored so that later samples keep their time. It is a quiet NaN. The two contracts together say exactly what the hour files should hold.

Switching on the spoiling alone is not enough, because of the comparison in CheckHourFiles. It computes the value the simulator sent and counts a mismatch whenever v[k] differs from it. A NaN differs from everything, so each correctly kept gap would count as wrong once per channel. With n = 997 and 360000 frames there are 361 spoiled frames, since 361 times 997 is 359917. The present comparison would report 2888 wrong values for a recorder that did everything right.

The obvious shortcut is to skip every NaN in the comparison. I reject it because it loosens the clean runs: a frame lost there would no longer show up in values_wrong. It would also accept a gap anywhere in the spoiled run, which is the very error I want to catch. Instead, the check has to know which frames were spoiled, demand a gap at those and demand the exact value at all others.

The position follows from the simulator's description. Counted from the first frame sent, the n-th frame has index n - 1, so IsSpoiled tests (frame + 1) % spoilEvery == 0 and is false for every frame when spoilEvery is 0. This relies on the first recorded frame being the first one sent, which the existing comparison already assumes when it takes index i as time i / 100. The simulator's exact counting still has to be confirmed with the first run. If it were off by one, values_wrong and gaps_elsewhere would both be nonzero at once, so the mistake could not hide.

Two frames show the difference. Take index 996 with n = 997 and a NaN in the file: the present comparison counts it as wrong, while the new check finds the frame spoiled and the value a gap, so it adds one to gaps and nothing to wrong. Now suppose the recorder puts that gap one place late. Index 996 then holds a number where a gap is due, and index 997 holds a NaN where a value is due. Both count as wrong, and the second also counts as a stray gap.

For the clean runs, spoilEvery is 0, and the condition reduces to v[k] != ExpectedVolts(ch, i). That is the same arithmetic as before, including the rounding to whole millivolts, only moved into a small function so that the loop stays readable. A NaN still fails this comparison, so a gap in a clean run remains a wrong value. Passing 0 to setCorruptEvery means no spoiling according to its own description, so the call needs no condition around it.

I could have added a third argument to the existing benchmark, but its arguments are part of the name it is reported under. Adding one would rename the one-hour and 24-hour cases, and anyone filtering by name or comparing with older figures would lose them. So I move the body into RecordThroughThePort, which takes spoilEvery as a parameter, and keep BM_AmplifierDayThroughThePort as a thin caller passing 0. The new BM_AmplifierSpoiledFrames reads its interval from its third argument.

One hour is enough for the new case. It holds several hundred spoiled frames, and the question is where the gaps go, not how memory grows over a day. I choose 997 because it is prime: the spoiled frames then do not settle into the same position within the blocks, as an interval of 1000 probably would. Lost frames probably also put lines in the measurement log, and a few hundred of those should not distort the run.

The spoiled run needs counters of its own. frames_spoiled is the number of spoiled frames among those kept, and gaps_kept is the number of gaps at the right place divided by the eight channels. The two should be equal, and a fraction in gaps_kept means that some channel differs from the others. gaps_elsewhere counts gaps where none belongs and should be 0. I set these only when spoilEvery is above 0, so that the clean runs report the same set of counters as today.

The existing counters keep a clear meaning in the new run. A gap occupies a sample in the hour file, so it counts towards frames_kept, and frames_missing should still be 0. values_wrong should be 0 as well, because a gap at a spoiled frame is the right content. The refused counter, taken from the log, should be close to frames_spoiled. It may be slightly higher if the simulator gets a few frames out after the planned end, so I compare gaps with the kept frames and not with framesSent.

The opening comment has to follow, since it describes only a stream in which every frame arrives with its value. I extend it with the second benchmark and its counters. What a run should pin down is values_wrong and gaps_elsewhere at 0 and gaps_kept equal to frames_spoiled, which is 361 for the chosen arguments. No new include is needed: cmath is already there for std::isnan, and the simulator's header already declares the setter.

@@ -6,8 +6,15 @@
 // end may exceed that at hour 1 only by the display memory, which holds the whole recording for
 // the strips by design (its pages fill as the recording goes).
 //
+// A second benchmark records an hour in which the simulator spoils every n-th data frame. The
+// recorder refuses those frames and must keep a gap (kLostSample) for each of them on every
+// channel, so that all the frames around them still have their exact values at their own times.
+//
 // Counters: frames sent and kept, missing and wrong values (both must be 0), the resident memory
-// at hour 1 and at the end, the display memory filled in between and what grew beyond it.
+// at hour 1 and at the end, the display memory filled in between and what grew beyond it. With
+// spoiled frames also how many of the kept frames were spoiled, the gaps found in their places
+// (per channel; must be the same number) and the gaps found anywhere else (must be 0). A gap
+// counts as a kept frame, and as a wrong value unless its frame was spoiled.
 
 #include "AcquisitionSource.h"
 #include "ComPorts.h"
@@ -47,11 +54,27 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
-// Counts the frames of the hour files that differ from what the simulator sent.
+// Whether the simulator spoiled the frame with this index (from 0) when it spoils every
+// spoilEvery-th one, counted from the first one sent; 0 spoils none.
+bool IsSpoiled(int64_t frame, int spoilEvery) {
+    return spoilEvery > 0 && (frame + 1) % spoilEvery == 0;
+}
+
+// What the hour files must hold for a frame that was not spoiled.
+float ExpectedVolts(int ch, int64_t frame) {
+    // The engine keeps the amplifier's values in whole millivolts.
+    const float volts =
+        float(orvan::FrameVolts(OrvanSimulator::ChannelValue(ch, double(frame) / 100)));
+    return float(double(RoundHalfEven(double(volts) * 1000)) / 1000.0);
+}
+
+// Counts the values of the hour files that differ from what the simulator sent, where a spoiled
+// frame must be a gap, and the gaps of all channels: in the places of spoiled frames and elsewhere.
 struct Check {
     int64_t kept = 0, wrong = 0, firstWrong = -1;
+    int64_t gaps = 0, strayGaps = 0;
 };
-Check CheckHourFiles(const QString& primary, int64_t frames) {
+Check CheckHourFiles(const QString& primary, int64_t frames, int spoilEvery) {
     Check c;
     for (int ch = 0; ch < 8; ++ch) {
         int64_t i = 0;
@@ -65,10 +88,11 @@
             const auto* v = reinterpret_cast<const float*>(data.constData());
             const int64_t n = data.size() / 4;
             for (int64_t k = 0; k < n && i < frames; ++k, ++i) {
-                // The engine keeps the amplifier's values in whole millivolts.
-                const float volts =
-                    float(orvan::FrameVolts(OrvanSimulator::ChannelValue(ch, double(i) / 100)));
-                if (v[k] != float(double(RoundHalfEven(double(volts) * 1000)) / 1000.0)) {
+                const bool spoiled = IsSpoiled(i, spoilEvery);
+                const bool gap = std::isnan(v[k]);
+                if (gap) ++(spoiled ? c.gaps : c.strayGaps);
+                // A gap where none belongs differs from every value, so it is wrong too.
+                if (spoiled ? !gap : v[k] != ExpectedVolts(ch, i)) {
                     if (c.firstWrong < 0) c.firstWrong = i;
                     ++c.wrong;
                 }
@@ -79,7 +103,9 @@
     return c;
 }
 
-void BM_AmplifierDayThroughThePort(benchmark::State& state) {
+// Records range(1) hours at range(0) times the amplifier's pace and checks the hour files; the
+// simulator spoils every spoilEvery-th data frame (0: none).
+void RecordThroughThePort(benchmark::State& state, int spoilEvery) {
     const int pace = int(state.range(0));
     const int hours = int(state.range(1));
     ScopedOrvanPace paced(pace);
@@ -99,6 +125,7 @@
     onSim([&] {
         sim->setPace(pace);
         sim->setLossless(true);
+        sim->setCorruptEvery(spoilEvery);
         opened = sim->open();
     });
     const int port = 247;
@@ -136,7 +163,7 @@
         onSim([&] { sent = sim->framesSent(); });
         const QString primary = run.PrimaryPath();
         ConvertPrimaryFile(primary, 8, 100, run.HeaderLines(), ConversionHooks());
-        const Check c = CheckHourFiles(primary, run.PointsSoFar());
+        const Check c = CheckHourFiles(primary, run.PointsSoFar(), spoilEvery);
         const double displayFilled =
             double(run.PointsSoFar() - std::min<int64_t>(run.PointsSoFar(), 360000)) * 9 * 4;
         state.counters["frames_sent"] = sent;
@@ -148,6 +175,12 @@
             refused.isEmpty() ? -1 : refused.last().mid(int(strlen("Refused frames: "))).toDouble();
         // Where the first value differs, for whoever looks into a failure.
         state.counters["first_wrong"] = double(c.firstWrong);
+        if (spoilEvery > 0) {
+            state.counters["frames_spoiled"] = double(c.kept / spoilEvery);
+            // A fraction here means that the channels do not have the same gaps.
+            state.counters["gaps_kept"] = double(c.gaps) / 8;
+            state.counters["gaps_elsewhere"] = double(c.strayGaps);
+        }
         state.counters["rss_hour1_MB"] = residentHour1 / 1048576.0;
         state.counters["rss_end_MB"] = residentEnd / 1048576.0;
         state.counters["display_filled_MB"] = displayFilled / 1048576.0;
@@ -163,6 +196,10 @@
     SetDataDirectory(QString());
     SetProgramFolderOverride(QString());
 }
+
+void BM_AmplifierDayThroughThePort(benchmark::State& state) {
+    RecordThroughThePort(state, 0);
+}
 // 24 hours at 1440 times the amplifier's pace is a minute of its time; an hour first, to see
 // what pace the machine keeps up with.
 BENCHMARK(BM_AmplifierDayThroughThePort)
@@ -172,4 +209,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_AmplifierSpoiledFrames(benchmark::State& state) {
+    RecordThroughThePort(state, int(state.range(2)));
+}
+// An hour with every 997th data frame spoiled: a prime, so that the spoiled frames do not keep
+// falling on the same place of a block.
+BENCHMARK(BM_AmplifierSpoiledFrames)
+    ->Args({1440, 1, 997})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
